When a preparatory step of the real key-grab tests fails, such as xdotool not typing Ctrl+S, a window not coming to the front or the call back not starting, the test should end there and say which step failed. Today it carries on, can wait out the full event limit and then reports a second, misleading failure. A failed check in the test with the key held by another program also leaves that program's connection open, along with its grab on Ctrl+S. The connection should close however the test ends, and the handing back of the key should be confirmed before anything is typed.

The helpers `typeCtrlS`, `activate` and `startCallBack` are void functions that do their checking with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function in which they stand. Inside a helper, that means returning to the test slot, which has no idea that anything went wrong and goes on to its next statement.

Take an xdotool run that ends with exit code 1, at the first typing in `ctrlSFromAnotherWindow`. Under the present lines, `QCOMPARE(xdotool.exitCode(), 0)` records a failure and `typeCtrlS` returns. The test then enters `QTRY_COMPARE_WITH_TIMEOUT(front.ctrlS, 1, EventWaitLimitMs)`, where `front.ctrlS` stays at 0 because no key was typed. `EventWaitLimitMs` is 60000, so the test sits there for a minute and then reports that the front window did not get the key. That second message points at the key grab, which has nothing to do with the fault.

With the new lines, the same run makes `typeCtrlS` log the exit code 1 together with whatever xdotool wrote to its standard error, and return false. The `QVERIFY` around the call now stands in the test slot itself, so the slot returns at once. There is one failure, on the line of the step that failed, and no wait for a key that was never typed.

The same reasoning applies to the other two helpers. If `activate` does not get its window to the front, a key typed afterwards goes to whatever window has the focus, and the counts that follow mean nothing. If `startCallBack` leaves `DelayTimer` off, there is no call back to stop, and waiting for `stopped()` can only run into the limit. In each case the later checks depend on the step, so ending the test at the step loses no information.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. It works, but it costs two extra lines at each of eight call sites, and a new call without the check would quietly bring the problem back. Returning a bool marked `[[nodiscard]]` is shorter at the call site, and the compiler can warn when a result is ignored. `grabByOther` already follows this pattern: it returns a bool, and the test wraps it in `QVERIFY`.

The price of a bool is that `QVERIFY` prints only the expression that was false. `typeCtrlS` and `activate` have more than one way to fail, so each logs a `qWarning` that says which one it was: xdotool not finishing or failing, the window not being exposed or not becoming active. `startCallBack` has a single condition, so the failed expression is enough there and I add no message.

While moving the xdotool check I also ask for `exitStatus()`. `waitForFinished` returns true for a process that crashed as well, and Qt documents the exit code as valid only after a normal exit. The check on the exit code stays, so nothing is loosened; a crash is simply no longer judged by a number that carries no meaning.

The second weakness is in `aKeyHeldByAnotherProgram`. The connection `other` plays the other program, and `xcb_disconnect(other)` is the last statement of the test. Every check before it that fails returns past it. Suppose `QCOMPARE(m_env->messages.shown, ...)` finds an empty list instead of the one notice. The grab on Ctrl+S with Caps Lock then stays in force until the test process ends, and anything run later in that process meets a key it cannot have. The symbol table and the keycode array are lost in a similar way when the check on `codes` fails.

A `qScopeGuard` directly after `xcb_connect` closes the connection on every way out, and the X server drops a client's grabs when its connection closes. It stands before the check on `xcb_connection_has_error`, because a connection in an error state has to be handed to `xcb_disconnect` too. The keycode array gets a guard of its own, and the symbol table is freed as soon as the keycodes have been fetched, since the returned array is a separate allocation. A small class for the other program would also do, but for one test with one connection the guards keep the story in one place. On a passing run the connection still closes at the end of the test.

The handing back of Ctrl+S has a related gap. `xcb_ungrab_key` followed by `xcb_flush` sends the request without learning how it went. If the server refused it, the other connection would keep the key, Ctrl+S would not reach the main window, and the test would wait 60000 ms for `stopped()` before failing with no hint of the reason. The checked variant with `xcb_request_check` waits for the server, so the key is known to be free before xdotool runs, and a refusal fails on its own line. The grabs already need the same question answered, so I put it into one lambda, `accepted`, which both use. It takes its result before freeing the error, so that it no longer reads a freed pointer, even for a comparison.

The sequence of what is tested stays as it is. The grab with Caps Lock comes first, then the notice, then the proof that the program holds nothing, then the program's own shortcut stopping the call back. The `KeyWatch` object still has to be created after `startCallBack`, because the filter installed last sees the events first, so I keep that order and its comment.

On a healthy X server every new condition holds wherever the old ones did, so a passing run should go on passing. What should be tried by hand is the failing side: a stand-in xdotool that exits with 1 should give one failure at the first typing, with the logged exit code above it and no minute of waiting. `init` needs no such treatment, because as far as I know QTest does not run the test function after a failure there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -60,22 +61,41 @@
     }
 };
 
+// The steps below answer whether they succeeded, so that the test itself ends
+// at the one that failed: a QVERIFY in here would only leave the step.
+
 // Ctrl+S typed on the X server's keyboard, as a user types it.
-void typeCtrlS()
+[[nodiscard]] bool typeCtrlS()
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
-    QVERIFY(xdotool.waitForFinished(EventWaitLimitMs));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (!xdotool.waitForFinished(EventWaitLimitMs)) {
+        qWarning("xdotool did not finish: %s", qPrintable(xdotool.errorString()));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        qWarning("xdotool failed (exit code %d): %s", xdotool.exitCode(),
+                 xdotool.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
-void activate(QWidget *window)
+// The window shown and brought to the front.
+[[nodiscard]] bool activate(QWidget *window)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window, EventWaitLimitMs));
+    if (!QTest::qWaitForWindowExposed(window, EventWaitLimitMs)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window, EventWaitLimitMs));
+    if (!QTest::qWaitForWindowActive(window, EventWaitLimitMs)) {
+        qWarning("the window did not become active");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,15 +110,16 @@
     TestEnvironment *m_env = nullptr;
     Window1 *m_w = nullptr;
 
-    // A call back of the numbers 1 to 3, called on the board.
-    void startCallBack()
+    // A call back of the numbers 1 to 3, called on the board; false when it
+    // did not start.
+    [[nodiscard]] bool startCallBack()
     {
         for (int i = 0; i < 75; ++i)
             m_w->Digit(i)->setTextColor(i < 3 ? QColor(Qt::black) : QColor(100, 100, 100));
         m_env->keyboard.shift = true;
         m_w->CallBack()->setEnabled(true);
         m_w->CallBack()->push();
-        QVERIFY(m_w->DelayTimer()->isRunning());
+        return m_w->DelayTimer()->isRunning();
     }
 
     bool stopped() const
@@ -139,41 +160,47 @@
     void ctrlSFromAnotherWindow()
     {
         FrontWindow front;
-        activate(&front);
-
-        typeCtrlS();
+        QVERIFY(activate(&front));
+
+        QVERIFY(typeCtrlS());
         QTRY_COMPARE_WITH_TIMEOUT(front.ctrlS, 1, EventWaitLimitMs); // no call back: the key is the front window's
 
-        startCallBack();
+        QVERIFY(startCallBack());
         KeyWatch watch; // after the call back's shortcut, so that it sees first
-        typeCtrlS();
+        QVERIFY(typeCtrlS());
         QTRY_VERIFY_WITH_TIMEOUT(stopped(), EventWaitLimitMs);
         QCOMPARE(watch.ctrlS, 0); // taken by the grab, never a key event of the program
         QCOMPARE(front.ctrlS, 1);
 
-        typeCtrlS(); // given back when the call back ended
+        QVERIFY(typeCtrlS()); // given back when the call back ended
         QTRY_COMPARE_WITH_TIMEOUT(front.ctrlS, 2, EventWaitLimitMs);
     }
 
 #ifdef TARVELL_HAVE_XCB
     void aKeyHeldByAnotherProgram()
     {
-        // Another program holds Ctrl+S while Caps Lock is on.
+        // Another program holds Ctrl+S while Caps Lock is on. Its grabs end
+        // with its connection, which closes however this test ends.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        const auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 's');
+        xcb_key_symbols_free(symbols);
+        const auto freeCodes = qScopeGuard([codes] { std::free(codes); });
         QVERIFY(codes && codes[0] != XCB_NO_SYMBOL);
         const xcb_keycode_t s = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
+        // Waits until the server has dealt with the other program's request.
+        const auto accepted = [&](xcb_void_cookie_t cookie) {
+            xcb_generic_error_t *error = xcb_request_check(other, cookie);
+            const bool ok = error == nullptr;
+            std::free(error);
+            return ok;
+        };
         const auto grabByOther = [&](uint16_t modifiers) {
-            const auto cookie =
-                xcb_grab_key_checked(other, 0, root, modifiers, s, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            xcb_generic_error_t *error = xcb_request_check(other, cookie);
-            std::free(error);
-            return error == nullptr;
+            return accepted(
+                xcb_grab_key_checked(other, 0, root, modifiers, s, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         };
         QVERIFY(grabByOther(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
 
@@ -181,14 +208,13 @@
         QCOMPARE(m_env->messages.shown, QStringList{"The Hotkey could not be registered!"});
         // Refused in one state, the program holds it in none.
         QVERIFY(grabByOther(XCB_MOD_MASK_CONTROL));
-        xcb_ungrab_key(other, s, root, XCB_MOD_MASK_CONTROL);
-        xcb_flush(other);
-
-        activate(m_w);
-        startCallBack();
-        typeCtrlS();
+        // Free again before Ctrl+S is typed.
+        QVERIFY(accepted(xcb_ungrab_key_checked(other, s, root, XCB_MOD_MASK_CONTROL)));
+
+        QVERIFY(activate(m_w));
+        QVERIFY(startCallBack());
+        QVERIFY(typeCtrlS());
         QTRY_VERIFY_WITH_TIMEOUT(stopped(), EventWaitLimitMs);
-        xcb_disconnect(other);
     }
 #endif
 };
